The tests for the daily goal notice can pass although the daemon posts one notice too many. In the once-per-day test and in the test for days that should bring no notice, a surplus notice can read exactly like the expected final one, so the count can be satisfied before the real one arrives. Both tests should fail reliably on such a surplus notice.

Both tests end the same way: they move to the next day, reach the goal again, wait with QTRY_COMPARE until meldungen() has the expected size, and then compare the list. This relies on notices arriving in order, so that a wrong one comes before the final one. The weak point is that the final day uses the goal 10000, so its notice has the same text as a surplus notice for an earlier day with that goal. QTRY_COMPARE stops as soon as the size matches. If only the surplus line has been read by then, the following QCOMPARE sees the right text and passes, and the real final notice is never counted.

Take a daemon that wrongly posts a second notice after the restart in einmalJeTag. The double then prints three identical lines. Under the present lines the wait for size 2 can end after the first two, and the list equals erwartet twice, so the test is green. The same happens in keineMeldung when the settings under test hold the goal 10000 with the notice switched off, which is probably one of its rows. A daemon that ignores the switch posts erwartet on the first day, size 1 is reached, and the comparison succeeds. Whether the fault is caught depends on how many lines one read delivers.

The cure is to make the final notice recognisable. I let the last day have the goal 20000 and expect its notice as abschluss, which is erwartet with 20.000 in place of 10.000. Zielmeldung::melden takes the goal as its argument, so the text should follow it with the same digit grouping. An alternative is a blocking call to the double before counting, but the double may print that call as a line of its own, and the output would still have to be fetched from the pipe. A fixed pause would only make the race rarer.

In einmalJeTag I keep the second day with its unchanged goal, because it shows that a new day brings a new notice without the settings being reloaded. The day with 20000 follows as a third one, so the expected list is erwartet, erwartet, abschluss. With the faulty daemon from above the double prints erwartet three times and then abschluss. If the wait stops at size 3, the third entry is wrong and QCOMPARE fails. If all four lines are read together, the size never equals 3 and the wait times out. In keineMeldung a surplus erwartet fails against abschluss in the same two ways.

The new goal has to reach the running daemon, so einmalJeTag writes the settings and calls Neuladen before zeitgeber, the sequence keineMeldung already uses. The last day then needs 20000 steps in both tests. The size checks and the list comparisons stay, since together they cover a missing notice as well as an extra one. The daemon itself needs no change for this.

@@ -43,6 +43,11 @@
     QStringLiteral("Notify\tgassenhupf\t0\tgassenhupf\tTagesziel erreicht\t"
                    "10.000 Schritte – weiter so!\t\tcategory=x-gassenhupf.ziel\t-1");
 
+// The notice that ends a test, for a goal of 20000 steps. Its text differs from `erwartet`,
+// so a surplus notice of an earlier day cannot pass for it while it is still on its way.
+const QString abschluss =
+    QString(erwartet).replace(QStringLiteral("10.000"), QStringLiteral("20.000"));
+
 // Standard error of this process into a file while it lives: the daemon's log lines.
 class Mitschnitt {
 public:
@@ -157,8 +162,16 @@
     naechsterTag();
     dienst->zeitgeber();
     dienst->schritte(10000);
-    QTRY_COMPARE(meldungen().size(), 2);
-    QCOMPARE(meldungen(), (QStringList{erwartet, erwartet}));
+
+    // A last day with another goal: any second notice of the days before shows up ahead
+    // of this one.
+    naechsterTag();
+    umgebung.einstellungenSchreiben("{\"tagesziel\":20000}");
+    dienst->Neuladen();
+    dienst->zeitgeber();
+    dienst->schritte(20000);
+    QTRY_COMPARE(meldungen().size(), 3);
+    QCOMPARE(meldungen(), (QStringList{erwartet, erwartet, abschluss}));
 }
 
 void ZielmeldungTest::keineMeldung_data() {
@@ -174,14 +187,14 @@
     auto dienst = dienstAnlegen();
     dienst->schritte(20000);
 
-    // The next day with a goal: this notice must be the only one.
-    naechsterTag();
-    umgebung.einstellungenSchreiben("{\"tagesziel\":10000}");
+    // The next day with a goal of its own: this notice must be the only one.
+    naechsterTag();
+    umgebung.einstellungenSchreiben("{\"tagesziel\":20000}");
     dienst->Neuladen();
     dienst->zeitgeber();
-    dienst->schritte(10000);
+    dienst->schritte(20000);
     QTRY_COMPARE(meldungen().size(), 1);
-    QCOMPARE(meldungen(), QStringList{erwartet});
+    QCOMPARE(meldungen(), QStringList{abschluss});
 }
 
 void ZielmeldungTest::ohneDienstEinProtokollJeAusfall() {
